The shared library tests check what a load returns, but several end without asking whether the module was freed, so a leak can pass unnoticed. Ownership is also thinly covered. We want the two modules that can be released to be unloaded before and after every test that loads libraries. We also want cases for several owners of one module, libraries held in a vector, a failed replacement of a held library, a kept library passed on by assignment, and the order in which candidates are freed, refused and skipped. Plug-in loading depends on this lifetime behaviour.

SharedLibrary exists to tie a module's lifetime to an object, so the tests should be strictest about when a module is loaded and when it is gone. At present that is checked only where a test happens to ask. The LoadFirstLibrary test without an accept ends on an `EXPECT_EQ` that the id is 2, and nothing afterwards says whether `kSecond` was freed. The test that skips candidates ends on `calls` being 1, and the TryLoad test ends on `reason` being empty.

Suppose LoadFirstLibrary returned a library whose module was never released. With a missing path and `kSecond` as candidates, the id function still returns 2, so the present check passes. The leak would surface only if a later test in the same process expected `kSecond` to be absent, and then the wrong test would be blamed. If each test runs in its own process, the leak would not surface at all.

The remedy is a state check around each test rather than one more assertion at the end of a few bodies. I put it in a fixture: `SetUp` requires that neither releasable module is loaded, and `TearDown` expects the same. The locals of a test body are destroyed before `TearDown` runs, so libraries held by the body have already given up their modules by then. In the example above, `LoadedIds` returns a vector containing 2 and the test that leaked fails itself.

I prefer this to repeating `EXPECT_FALSE(IsModuleLoaded(...))` in each body. A check inside the body needs an extra scope to see what happens after the last owner is destroyed, and the next test added to the file could easily forget it. The fixture costs nothing to remember, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. For the same reason the existing tests in both suites have to move to `TEST_F`. Their suite and test names stay as they are, so filters keep selecting them.

`LoadedIds` reports only `kFirst` and `kSecond`. `kKept` has to stay out, because KeepLoaded holds it until the process ends and any later check for its absence would fail for the right behaviour. Returning numbers instead of a boolean also helps the other cases: `ElementsAre(1)` says in one line that the first module is present and the second is not, and a failure prints which modules were loaded.

The first ownership gap is two objects holding the same module. The system loader counts loads, so destroying one owner must leave the other usable. The new test loads `kFirst` twice, lets the inner owner go, and then expects the module to be loaded and its id function to return 1. It also compares the address that both owners resolve for `kIdSymbol`, which confirms that they share one module and do not hold two copies.

The same test then assigns one owner of `kFirst` to another. This is the awkward input for move assignment, because both sides probably carry the same handle value while each still accounts for one load. If assignment released both loads, the module would vanish under the target. If it released neither, the module would survive the final assignment of an empty library. The expectations are a loaded module after the first assignment and none after the second, so both mistakes are caught.

A vector of libraries is the natural way to hold a set of plug-ins, and it exercises the moves in combinations that are not written out by hand. Growing the vector may relocate the first element, and erasing the front assigns the second element over the first. With `kFirst` and `kSecond` inside, the state must go from 1 and 2 to just 2, and then to nothing after `clear`. An element that released its module on relocation would show up in the first of these checks.

Replacing a held library has two failure paths with different outcomes. When the throwing constructor fails, the assignment never runs, so the target must still hold `kFirst`. TryLoad returns an empty library instead, and assigning that result releases `kFirst`. Both outcomes follow from the interface, but a caller who swaps one for the other gets a different result, so I want them side by side in one test.

The kept-library test covers only move construction today: the flag goes from `library` to `moved`, and `moved` is destroyed. SharedLibrary also has a move assignment, and KeepLoaded promises that the library stays loaded until the process ends, whichever object holds it last. If assignment took the handle but lost `keepLoaded_`, the present test would still pass. Extending the chain with `assigned` makes the final owner depend on both moves.

I extend that test instead of writing a second one, and the reason is specific to this module. Once `kKept` has been kept, nothing in the process unloads it, so a separate test running later would find it loaded even if assignment dropped the flag. A single chain with one load gives a check that can fail. The final destruction still goes through the destructor of an object that holds the module, so the existing guarantee is not weakened.

For LoadFirstLibrary, the first missing case is stopping early. With `kFirst` and `kSecond` both loadable and id 1 accepted, the result must be 1 after a single call, and `LoadedIds` must contain only 1. The second is the moment of release. The contract says that a refused library is freed and then the next candidate is tried, but a check after the function returns cannot see that order. Recording `LoadedIds` inside accept can: for `kFirst`, a missing path and `kSecond`, the recorded states must be 1 alone and then 2 alone. If refused libraries were collected and released at the end, the second state would be 1 and 2.

The last case combines a refusal with an exception. Accept refuses `kFirst` and then throws through GetFunction on `kSecond`. The exception must arrive with its own message, starting with `failed to load symbol` and the missing symbol's name, and not be folded into the list of attempts. Afterwards neither module may remain. The existing exception test throws on the first candidate, so it never reaches this state with one attempt already behind it.

All these expectations rest on the documented interface and on loader behaviour that the platforms share. I leave out a bare file name that loads successfully, because whether the system search finds a test module depends on the platform and the environment. I also leave out self-assignment, since the interface makes no promise about it. The path text test loads nothing, so it stays a plain `TEST`.

@@ -21,7 +21,9 @@
 using kiro::LoadFirstLibrary;
 using kiro::SharedLibrary;
 using kiro::test::IsModuleLoaded;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Kind = LibraryCandidate::Kind;
 using IdFunction = int();
@@ -73,7 +75,32 @@
     }
 };
 
-TEST(SharedLibraryTest, LoadsAPathResolvesItsFunctionsAndFreesItOnDestruction) {
+/// The numbers of the modules among kFirst and kSecond that are loaded now. kKept is left out,
+/// because it stays loaded until the process ends once a test has kept it.
+std::vector<int> LoadedIds() {
+    std::vector<int> ids;
+    if (IsModuleLoaded(kFirst)) {
+        ids.push_back(1);
+    }
+    if (IsModuleLoaded(kSecond)) {
+        ids.push_back(2);
+    }
+    return ids;
+}
+
+/// Requires that kFirst and kSecond are not loaded when a test starts, nor after it ends. The
+/// locals of the test body are already destroyed when TearDown runs, so a module that is still
+/// loaded there has leaked.
+class ModuleLifetimeTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_THAT(LoadedIds(), IsEmpty()) << "a module was loaded before the test began"; }
+    void TearDown() override { EXPECT_THAT(LoadedIds(), IsEmpty()) << "the test left a module loaded"; }
+};
+
+class SharedLibraryTest : public ModuleLifetimeTest {};
+class LoadFirstLibraryTest : public ModuleLifetimeTest {};
+
+TEST_F(SharedLibraryTest, LoadsAPathResolvesItsFunctionsAndFreesItOnDestruction) {
     {
         // The library is freed when this scope ends, as the check after the scope shows.
         const SharedLibrary library({Kind::Path, kFirst});
@@ -91,7 +118,47 @@
     EXPECT_EQ(empty.FindSymbol(kIdSymbol), nullptr) << "an empty library finds nothing, not the process's symbols";
 }
 
-TEST(SharedLibraryTest, FailuresNameWhatFailedWithTheLoadersReasonAndTheThrowSite) {
+TEST_F(SharedLibraryTest, AModuleStaysLoadedUntilItsLastOwnerIsGone) {
+    SharedLibrary outer({Kind::Path, kFirst});
+    {
+        // Loading the same path again gives the one module a second owner.
+        const SharedLibrary inner({Kind::Path, kFirst});
+        EXPECT_EQ(IdOf(inner), 1);
+        EXPECT_EQ(inner.FindSymbol(kIdSymbol), outer.FindSymbol(kIdSymbol)) << "both owners share one module";
+    }
+    EXPECT_THAT(LoadedIds(), ElementsAre(1)) << "the outer owner still holds the module";
+    EXPECT_EQ(IdOf(outer), 1);
+
+    // Target and source hold the same module here. The assignment gives up the target's load and
+    // keeps the source's.
+    SharedLibrary other({Kind::Path, kFirst});
+    outer = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_THAT(LoadedIds(), ElementsAre(1));
+    EXPECT_EQ(IdOf(outer), 1);
+
+    outer = SharedLibrary();
+    EXPECT_THAT(LoadedIds(), IsEmpty()) << "no owner is left";
+}
+
+TEST_F(SharedLibraryTest, AVectorOfLibrariesFreesOnlyTheErasedOne) {
+    std::vector<SharedLibrary> libraries;
+    libraries.emplace_back(LibraryCandidate{Kind::Path, kFirst});
+    // Growing the vector may move the first library to new storage, which must not free it.
+    libraries.emplace_back(LibraryCandidate{Kind::Path, kSecond});
+    EXPECT_THAT(LoadedIds(), ElementsAre(1, 2));
+    EXPECT_EQ(IdOf(libraries.front()), 1);
+
+    // Erasing the front moves the second library over the first.
+    libraries.erase(libraries.begin());
+    EXPECT_THAT(LoadedIds(), ElementsAre(2));
+    EXPECT_EQ(IdOf(libraries.front()), 2);
+
+    libraries.clear();
+    EXPECT_THAT(LoadedIds(), IsEmpty());
+}
+
+TEST_F(SharedLibraryTest, FailuresNameWhatFailedWithTheLoadersReasonAndTheThrowSite) {
     const std::string missing = MissingPath();
     const SharedLibrary loaded({Kind::Path, kFirst});
     const SharedLibrary empty;
@@ -130,7 +197,7 @@
     }
 }
 
-TEST(SharedLibraryTest, TryLoadReportsAFailedLoadWithoutThrowing) {
+TEST_F(SharedLibraryTest, TryLoadReportsAFailedLoadWithoutThrowing) {
     std::string reason;
     // TryLoad puts the failure into reason instead of throwing, and it returns an empty library.
     const SharedLibrary missing = SharedLibrary::TryLoad({Kind::Path, MissingPath()}, reason);
@@ -145,19 +212,41 @@
     EXPECT_TRUE(reason.empty());
 }
 
-TEST(SharedLibraryTest, AKeptLibraryStaysLoadedAfterItsOwnersAreGone) {
+TEST_F(SharedLibraryTest, AFailedReplacementFreesTheHeldLibraryOnlyThroughTryLoad) {
+    const std::string missing = MissingPath();
+    SharedLibrary held({Kind::Path, kFirst});
+    // The constructor throws before the assignment runs, so held keeps its library.
+    EXPECT_THAT(Failure([&] { held = SharedLibrary({Kind::Path, missing}); }),
+                StartsWith("failed to load library \"" + missing + "\": "));
+    EXPECT_TRUE(held);
+    EXPECT_THAT(LoadedIds(), ElementsAre(1));
+
+    // TryLoad returns an empty library instead, and assigning that frees the held one.
+    std::string reason;
+    held = SharedLibrary::TryLoad({Kind::Path, missing}, reason);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_THAT(LoadedIds(), IsEmpty());
+}
+
+TEST_F(SharedLibraryTest, AKeptLibraryStaysLoadedAfterItsOwnersAreGone) {
     {
         SharedLibrary library({Kind::Path, kKept});
-        // KeepLoaded carries over the move, so the module stays loaded after both the moved-from
-        // and the moved-to objects are destroyed.
+        // KeepLoaded carries over move construction and then over move assignment, so the module
+        // stays loaded after all three objects are destroyed. One test covers both moves, because
+        // a later test would find kKept loaded whether or not its own move carried anything over.
         library.KeepLoaded();
         SharedLibrary moved(std::move(library));
         EXPECT_EQ(IdOf(moved), 3);
+        SharedLibrary assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(IdOf(assigned), 3);
     }
     EXPECT_TRUE(IsModuleLoaded(kKept));
 }
 
-TEST(SharedLibraryTest, MovingHandsTheLibraryOverAndAssignmentFreesTheOldOne) {
+TEST_F(SharedLibraryTest, MovingHandsTheLibraryOverAndAssignmentFreesTheOldOne) {
     SharedLibrary first({Kind::Path, kFirst});
     SharedLibrary moved(std::move(first));
     // A moved-from library is empty and finds no symbols, while the module stays loaded under
@@ -180,7 +269,7 @@
     EXPECT_FALSE(IsModuleLoaded(kFirst));
 }
 
-TEST(LoadFirstLibraryTest, SkipsCandidatesThatDoNotLoad) {
+TEST_F(LoadFirstLibraryTest, SkipsCandidatesThatDoNotLoad) {
     int calls = 0;
     const std::vector<LibraryCandidate> candidates{
         {Kind::Path, MissingPath()}, {Kind::FileName, "kiroNoSuchLibrary"}, {Kind::Path, kFirst}};
@@ -191,7 +280,17 @@
     EXPECT_EQ(calls, 1) << "only a library that loads is offered";
 }
 
-TEST(LoadFirstLibraryTest, FreesARefusedLibraryAndTakesTheNext) {
+TEST_F(LoadFirstLibraryTest, StopsAtTheFirstAcceptedCandidate) {
+    int calls = 0;
+    const std::vector<LibraryCandidate> candidates{{Kind::Path, kFirst}, {Kind::Path, kSecond}};
+    // Both candidates would load, but kFirst is accepted and the search ends there.
+    const SharedLibrary library = LoadFirstLibrary(candidates, "the test library", AcceptId{1, &calls});
+    EXPECT_EQ(IdOf(library), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(LoadedIds(), ElementsAre(1)) << "the candidate after the accepted one is not loaded";
+}
+
+TEST_F(LoadFirstLibraryTest, FreesARefusedLibraryAndTakesTheNext) {
     int calls = 0;
     const std::vector<LibraryCandidate> candidates{{Kind::Path, kFirst}, {Kind::Path, kSecond}};
     // kFirst loads, is refused with "refused 1" and is freed, and then kSecond is accepted.
@@ -202,14 +301,32 @@
     EXPECT_TRUE(IsModuleLoaded(kSecond));
 }
 
-TEST(LoadFirstLibraryTest, WithoutAnAcceptTheFirstThatLoadsIsTaken) {
+TEST_F(LoadFirstLibraryTest, ARefusedLibraryIsGoneBeforeTheNextIsOffered) {
+    const std::vector<LibraryCandidate> candidates{
+        {Kind::Path, kFirst}, {Kind::Path, MissingPath()}, {Kind::Path, kSecond}};
+    // accept records which modules are loaded at each of its calls. A check after the return could
+    // not tell whether kFirst was freed before or after kSecond was offered.
+    std::vector<std::vector<int>> loadedAtCalls;
+    const auto recording = [&](const SharedLibrary& library) -> std::optional<std::string> {
+        loadedAtCalls.push_back(LoadedIds());
+        if (IdOf(library) == 2) {
+            return std::nullopt;
+        }
+        return "not the second";
+    };
+    const SharedLibrary library = LoadFirstLibrary(candidates, "the test library", recording);
+    EXPECT_EQ(IdOf(library), 2);
+    EXPECT_THAT(loadedAtCalls, ElementsAre(ElementsAre(1), ElementsAre(2)));
+}
+
+TEST_F(LoadFirstLibraryTest, WithoutAnAcceptTheFirstThatLoadsIsTaken) {
     const std::vector<LibraryCandidate> candidates{{Kind::Path, MissingPath()}, {Kind::Path, kSecond}};
     // A null accept takes the first library that loads: the missing path fails and kSecond is
     // taken.
     EXPECT_EQ(IdOf(LoadFirstLibrary(candidates, "the test library", nullptr)), 2);
 }
 
-TEST(LoadFirstLibraryTest, FailureListsEveryAttemptInOrderWithItsReason) {
+TEST_F(LoadFirstLibraryTest, FailureListsEveryAttemptInOrderWithItsReason) {
     const std::string missing = MissingPath();
     int calls = 0;
     const std::vector<LibraryCandidate> candidates{
@@ -239,7 +356,7 @@
                 StartsWith("the test library is not available: no place to look in "));
 }
 
-TEST(LoadFirstLibraryTest, AnExceptionFromAcceptFreesTheLibraryAndLeaves) {
+TEST_F(LoadFirstLibraryTest, AnExceptionFromAcceptFreesTheLibraryAndLeaves) {
     const std::vector<LibraryCandidate> candidates{{Kind::Path, kFirst}, {Kind::Path, kSecond}};
     // accept throws through GetFunction on the first library. That exception leaves
     // LoadFirstLibrary as it is, instead of becoming a refusal.
@@ -253,6 +370,22 @@
     EXPECT_FALSE(IsModuleLoaded(kSecond)) << "no further candidate is tried";
 }
 
+TEST_F(LoadFirstLibraryTest, AnExceptionAfterARefusalLeavesNothingLoaded) {
+    const std::vector<LibraryCandidate> candidates{{Kind::Path, kFirst}, {Kind::Path, kSecond}};
+    // kFirst is refused and accept throws on kSecond. The exception still leaves as it is, and not
+    // as one more entry in the list of attempts.
+    const auto refuseThenThrow = [](const SharedLibrary& library) -> std::optional<std::string> {
+        if (IdOf(library) == 1) {
+            return "refused 1";
+        }
+        library.GetFunction<IdFunction>("kiro_test_missing");
+        return std::nullopt;
+    };
+    EXPECT_THAT(Failure([&] { LoadFirstLibrary(candidates, "the test library", refuseThenThrow); }),
+                StartsWith("failed to load symbol \"kiro_test_missing\": "));
+    EXPECT_THAT(LoadedIds(), IsEmpty());
+}
+
 TEST(PathTextTest, GivesUtf8ForAnyCharacter) {
     // é becomes C3 A9 and 中 becomes E4 B8 AD in UTF-8, and an empty path gives an empty string.
     EXPECT_EQ(kiro::PathText(std::filesystem::path(u8"lib/caf\u00e9-\u4e2d.so")),
